Many functions on Number spell out the choice between the binary and the decimal implementation by hand: parsing typed text, the constants, the NaN, zero and infinity tests, conversion, the trigonometric functions and the display writers. Each repeats the tag or model test and the wrapping of the result, so a slip in one is easy to miss. That choice should live in shared code, with results, texts and defaults unchanged. In addition, an exception from a factorial currently ends the program, although Number's factorial is not declared noexcept; it should reach the caller.

This unit takes a Number and runs either a function on doubles or a function on decimals. The choice depends on the value's tag or, where there is no value, on the NumberModel that the caller asks for. The rule is simple, but the present code writes it out again in many functions, and in several shapes. There are conditional expressions, if blocks with two returns, and a separate template, angled, that does for functions with an AngleUnit what unary does for functions without one.

The repetition matters because each copy has two things to get right. It has to call binaryValue() or decimalValue() on the correct side of the test, since both have the precondition that the value is of that model. It also has to bring the result back correctly: a double becomes a Number through the implicit constructor, while a Decimal has to go through wrap and therefore through fromDecimal, which makes every NaN the one quiet NaN. A copy with its branches swapped would still compile in places such as isNaN, where both sides return bool.

There is also a real defect in the shared part. unary is declared noexcept, and factorial calls it with orvane::factorial and decimal::factorial. Number's factorial has no noexcept, and decimal::factorial is also declared without it, unlike nearly all the other decimal functions of one operand. So the interface allows for an exception. Because unary sits between them, however, anything thrown during the computation meets a noexcept boundary and calls std::terminate, so a caller of factorial never gets the chance to handle it.

The cure for both problems is the same: make unary general enough to carry the other functions of one value, and stop it from promising more than its callers do. I keep the name unary, since the function keys already use it and it still describes a function of one Number. It takes any further arguments after the two functions and passes them on behind the value. That covers the AngleUnit of the trigonometric functions as well as the decimal count, the engineering flag and the output pointer of the writers.

The functions without a value need a sibling, because there is no tag to read. forModel takes the NumberModel first and otherwise works the same way, so zero, infinity, pi and parseTypedNumber each reduce to one call. I prefer a separate name to an overload of unary, because the two answer different questions: which model is this value of, and which model was asked for. The name at the call shows which one applies.

What makes one template serve such different results is wrap. Today it handles only a Decimal. I give it overloads for the kinds of result that occur here: a double becomes a binary Number, a Decimal goes through fromDecimal as before, and a bool or a char* comes back unchanged. An optional of either number type becomes an optional Number, and an empty one stays empty. The overload for bool matters: without it, a truth value would convert to double, and isNaN would end up with a Number instead of a bool.

With the return type left to deduction, both return statements must produce the same type after wrap. That works as a useful check. A pair in which one function gives a number and the other a truth value fails to compile, instead of converting silently. It does not catch every mistake, since a pair of functions given in the wrong order can still fail or pass depending on their parameter types, but the order is now written in one line per function and is easy to compare with its neighbours.

An alternative would be to keep angled and only drop noexcept from unary. That repairs the factorial but leaves the hand-written choices where they are. The cost of removing angled is that its template parameter requires the decimal function to be noexcept, so a decimal sine without noexcept would no longer be rejected there. I accept that: the check covers only the decimal half of six functions, and the public functions state noexcept themselves, so a throw would still stop at them exactly as their declarations say.

Conversion gets shorter for a reason worth spelling out. By the time convert reaches its last statement, the value is known not to be of the requested model, so its own tag already determines the direction. unary(value, decimal::fromDouble, decimal::toDouble) therefore sends a binary value to decimal and a decimal value to binary. For convert(Number(0.1), NumberModel::decimal), the present code takes the first branch of its conditional, calls decimal::fromDouble(0.1) and wraps the Decimal. The new code finds isBinary() true and makes the same call, so the result is the same decimal 0.1.

A binary tangent shows that the trigonometric path is equally unchanged. For tangent(Number(270.0), AngleUnit::degrees), angled calls orvane::tangent(270.0, AngleUnit::degrees), which gives NaN, and that double becomes a binary Number. Through unary, the same function gets the same two arguments and wrap applies the same constructor. For infinity(true, NumberModel::decimal), both versions call decimal::infinity(true) and pass the result to fromDecimal.

A few functions need a small lambda because a plain function name will not do. isZero in binary is a comparison with 0.0, which must keep treating negative zero as zero and a NaN as not zero. std::isinf is overloaded, so its bare name cannot be deduced as a template argument. The binary π is a constant rather than a function, and writeFull has no binary counterpart: for a binary value it returns out without writing. That lambda takes the double, ignores it and returns the pointer, so writeFull(Number(0.1), out) still returns out.

The arguments are passed by value. Here they are a string_view, an AngleUnit, integers, booleans and char pointers, so copying them is cheap, and the writers still write to the caller's buffer because the pointer value is what gets copied. parseTypedNumber hands its string_view on and gets an optional of double or Decimal back, so "1.5" becomes a Number of the requested model, and a text that is not a literal still gives nothing.

Two comments need to follow the code. The opening one says that doubles come back through the implicit constructor and decimals through wrap, which is no longer the full picture once wrap handles both; it should name the two helpers and say what wrap does. The one in factorial should say that an exception goes to the caller, because that is the reason unary is not noexcept, and someone tidying later could easily put it back. The interface itself keeps its names, parameters and defaults, so the engine's use of convert and parseTypedNumber needs no change.

For tests, the existing behaviour is what needs pinning. Each rewritten function should be checked once with a binary and once with a decimal value, comparing Numbers with sameBits so that a wrong model shows up. Useful cases are isZero with negative zero and NaN, isInfinite with both signs, convert in both directions and with a value already of the requested model, and writeFull returning its out pointer for a binary value. The exception path is harder to provoke, since it probably depends on memory running out inside the decimal factorial, so I would rely on reading unary and factorial together there.

@@ -1,10 +1,10 @@
 /*
  * Gives each operation on a Number one entry point that picks the binary or the decimal
  * implementation from the value's own tag, or from the model asked for where there is no value to
- * look at. Doubles come back as binary Numbers through the implicit constructor, while decimals
- * come back through wrap(), which keeps them distinguishable from binary ones. Two operands stay
- * binary only if both are; otherwise both are computed as decimals. writeExact() and readExact()
- * form a pair for saved state, so the spellings in one must match the other.
+ * look at. unary() and forModel() make these two choices for most operations, and wrap() brings
+ * their results back: a double as a binary Number, a decimal as one distinguishable from it. Two
+ * operands stay binary only if both are; otherwise both are computed as decimals. writeExact()
+ * and readExact() form a pair for saved state, so the spellings in one must match the other.
  */
 #include "engine/number.h"
 
@@ -19,21 +19,54 @@
 
 using decimal::Decimal;
 
+// The result of a model's function as this unit returns it: a number as a Number of that model,
+// a truth value or the end of a text as it is.
+Number wrap(double value) noexcept {
+    return value;
+}
 Number wrap(Decimal value) noexcept {
     return Number::fromDecimal(value);
 }
+// Without this overload a truth value would convert to double and come back as a Number.
+bool wrap(bool value) noexcept {
+    return value;
+}
+char* wrap(char* end) noexcept {
+    return end;
+}
+// What a reader found, if anything.
+template <typename Value>
+std::optional<Number> wrap(const std::optional<Value>& value) noexcept {
+    if (value) {
+        return wrap(*value);
+    }
+    return std::nullopt;
+}
 
 Decimal asDecimal(Number value) noexcept {
     return value.isBinary() ? decimal::fromDouble(value.binaryValue()) : value.decimalValue();
 }
 
-// A one-operand function in its two models.
-template <typename Binary, typename Dec>
-Number unary(Number x, Binary binaryFunction, Dec decimalFunction) noexcept {
+// A function of one Number in its two models, chosen by the value's tag; args are what the
+// function takes after the value. Not noexcept, since factorial() lets exceptions through; the
+// callers that promise not to throw say so themselves.
+template <typename Binary, typename Dec, typename... Args>
+auto unary(Number x, Binary binaryFunction, Dec decimalFunction, Args... args) {
+    // The return type is deduced, so both functions must give the same kind of result: a pair
+    // that mixes a number with a truth value does not compile.
     if (x.isBinary()) {
-        return binaryFunction(x.binaryValue());
-    }
-    return wrap(decimalFunction(x.decimalValue()));
+        return wrap(binaryFunction(x.binaryValue(), args...));
+    }
+    return wrap(decimalFunction(x.decimalValue(), args...));
+}
+
+// A function with no Number to look at, such as a constant or a reader, in the model asked for.
+template <typename Binary, typename Dec, typename... Args>
+auto forModel(NumberModel model, Binary binaryFunction, Dec decimalFunction, Args... args) {
+    if (model == NumberModel::binary) {
+        return wrap(binaryFunction(args...));
+    }
+    return wrap(decimalFunction(args...));
 }
 
 // A two-operand function in its two models; mixed operands compute in decimal.
@@ -48,17 +81,6 @@
     return wrap(decimalFunction(asDecimal(y), asDecimal(x)));
 }
 
-// A trigonometric function in its two models.
-template <double (*Binary)(double, AngleUnit), Decimal (*Dec)(Decimal, AngleUnit) noexcept>
-Number angled(Number x, AngleUnit unit) noexcept {
-    // The functions are template arguments, and noexcept is part of Dec's type, so a decimal
-    // function not declared noexcept does not compile here.
-    if (x.isBinary()) {
-        return Binary(x.binaryValue(), unit);
-    }
-    return wrap(Dec(x.decimalValue(), unit));
-}
-
 } // namespace
 
 Number Number::fromDecimal(decimal::Decimal value) noexcept {
@@ -90,51 +112,41 @@
 }
 
 std::optional<Number> parseTypedNumber(std::string_view text, NumberModel model) {
-    if (model == NumberModel::binary) {
-        if (const auto value = binary::parseTyped(text)) {
-            return Number(*value);
-        }
-        return std::nullopt;
-    }
-    if (const auto value = decimal::parseTyped(text)) {
-        return wrap(*value);
-    }
-    return std::nullopt;
+    return forModel(model, binary::parseTyped, decimal::parseTyped, text);
 }
 
 namespace number {
 
 Number zero(NumberModel model) noexcept {
-    return model == NumberModel::binary ? Number(0.0) : wrap(decimal::zero());
+    return forModel(model, binary::zero, decimal::zero);
 }
 
 Number infinity(bool negative, NumberModel model) noexcept {
-    return model == NumberModel::binary ? Number(binary::infinity(negative))
-                                        : wrap(decimal::infinity(negative));
+    return forModel(model, binary::infinity, decimal::infinity, negative);
 }
 
 bool isNaN(Number x) noexcept {
-    return x.isBinary() ? binary::isNaN(x.binaryValue()) : decimal::isNaN(x.decimalValue());
+    return unary(x, binary::isNaN, decimal::isNaN);
 }
 
 bool isZero(Number x) noexcept {
     // Negative zero counts as zero, since -0.0 == 0.0; a NaN does not.
-    return x.isBinary() ? x.binaryValue() == 0.0 : decimal::isZero(x.decimalValue());
+    return unary(x, [](double value) { return value == 0.0; }, decimal::isZero);
 }
 
 bool isInfinite(Number x) noexcept {
-    return x.isBinary() ? std::isinf(x.binaryValue()) : decimal::isInfinite(x.decimalValue());
+    // std::isinf is overloaded, so its bare name cannot be passed.
+    return unary(x, [](double value) { return std::isinf(value); }, decimal::isInfinite);
 }
 
 Number convert(Number value, NumberModel model) {
     if (value.model() == model) {
         return value;
     }
-    // The models differ from here on, so a decimal target means the value is binary, which meets
-    // the precondition of binaryValue(). Going to binary can lose digits: a 34-digit 1/3 keeps
-    // about 16.
-    return model == NumberModel::decimal ? wrap(decimal::fromDouble(value.binaryValue()))
-                                         : Number(decimal::toDouble(value.decimalValue()));
+    // The models differ from here on, so the value's own tag gives the direction: a binary value
+    // goes to decimal and a decimal one to binary. Going to binary can lose digits: a 34-digit
+    // 1/3 keeps about 16.
+    return unary(value, decimal::fromDouble, decimal::toDouble);
 }
 
 Number add(Number y, Number x) noexcept {
@@ -180,30 +192,31 @@
 }
 
 Number sine(Number x, AngleUnit unit) noexcept {
-    return angled<orvane::sine, decimal::sine>(x, unit);
+    return unary(x, orvane::sine, decimal::sine, unit);
 }
 Number cosine(Number x, AngleUnit unit) noexcept {
-    return angled<orvane::cosine, decimal::cosine>(x, unit);
+    return unary(x, orvane::cosine, decimal::cosine, unit);
 }
 Number tangent(Number x, AngleUnit unit) noexcept {
     // In binary, odd quarter turns in degrees or gradians give NaN: 270 degrees leaves 90 after
     // removing half turns of 180.
-    return angled<orvane::tangent, decimal::tangent>(x, unit);
+    return unary(x, orvane::tangent, decimal::tangent, unit);
 }
 Number arcSine(Number x, AngleUnit unit) noexcept {
     // For the inverse functions the unit applies to the result, not to x.
-    return angled<orvane::arcSine, decimal::arcSine>(x, unit);
+    return unary(x, orvane::arcSine, decimal::arcSine, unit);
 }
 Number arcCosine(Number x, AngleUnit unit) noexcept {
-    return angled<orvane::arcCosine, decimal::arcCosine>(x, unit);
+    return unary(x, orvane::arcCosine, decimal::arcCosine, unit);
 }
 Number arcTangent(Number x, AngleUnit unit) noexcept {
-    return angled<orvane::arcTangent, decimal::arcTangent>(x, unit);
+    return unary(x, orvane::arcTangent, decimal::arcTangent, unit);
 }
 
 Number factorial(Number x) {
     // Binary takes fractions through the gamma function, so 0.5 gives about 0.886; negative whole
-    // numbers give NaN, and 171 or more gives infinity.
+    // numbers give NaN, and 171 or more gives infinity. An exception from either model goes on to
+    // the caller, which is why neither this function nor unary() is noexcept.
     return unary(x, orvane::factorial, decimal::factorial);
 }
 Number power(Number y, Number x) noexcept {
@@ -224,27 +237,26 @@
 Number pi(NumberModel model) noexcept {
     // Each model supplies its own constant, because converting the double would give a decimal
     // with only its 16 or so digits.
-    return model == NumberModel::binary ? Number(orvane::pi) : wrap(decimal::pi());
+    return forModel(model, [] { return orvane::pi; }, decimal::pi);
 }
 
 char* writeAutomatic(Number value, char* out) noexcept {
-    return value.isBinary() ? binary::writeAutomatic(value.binaryValue(), out)
-                            : decimal::writeAutomatic(value.decimalValue(), out);
+    return unary(value, binary::writeAutomatic, decimal::writeAutomatic, out);
 }
 
 char* writeFixed(Number value, int decimals, char* out) noexcept {
-    return value.isBinary() ? binary::writeFixed(value.binaryValue(), decimals, out)
-                            : decimal::writeFixed(value.decimalValue(), decimals, out);
+    return unary(value, binary::writeFixed, decimal::writeFixed, decimals, out);
 }
 
 char* writeScientific(Number value, int decimals, bool engineering, char* out) noexcept {
-    return value.isBinary()
-               ? binary::writeScientific(value.binaryValue(), decimals, engineering, out)
-               : decimal::writeScientific(value.decimalValue(), decimals, engineering, out);
+    return unary(value, binary::writeScientific, decimal::writeScientific, decimals, engineering,
+                 out);
 }
 
 char* writeFull(Number value, char* out) noexcept {
-    return value.isBinary() ? out : decimal::writeFullWhereRounded(value.decimalValue(), out);
+    // For a binary value nothing is written, and the end is where the text would have begun.
+    return unary(value, [](double, char* end) { return end; }, decimal::writeFullWhereRounded,
+                 out);
 }
 
 std::string_view modelName(NumberModel model) noexcept {
